The rule for which shift states a key binding covers, and for when a binding is void, is spread over several places in the key-map code. `AddMapLine` repeats the validity test that `Bind` makes. A modifier field becomes a number whose 0 is misread unless it is screened out first. The 1, 2 and 4 weights are written out separately for storing and for looking up. Please state each of these rules once, so that binding and lookup cannot drift apart. Which bindings are made, what `AddMapLine` returns and what `ShiftIndex` gives must stay exactly as they are.

A binding names three modifier fields, a key and an action, and `Bind` has to turn the three fields into some of the 8 rows of the table. Today that takes two steps in two encodings. `ModifierState` maps the first character of a field to 1, 2, 3 or 0, and `ModifierMatches` later interprets that number against one modifier of one row. The numbers have no meaning outside this pair of functions, yet `AddMapLine`, `AddDefKey` and `AddKey` all produce them and hand them on in threes.

The weak point of the encoding is the value 0. It stands for a void field, but `ModifierMatches` does not know that: with state 0 the comparison `(state == 3) == down` is true when the modifier is up, so a void field behaves like "0". The comment above the function admits this and relies on `Bind` to reject 0 beforehand. The code is correct only because the callers respect that order.

The second weak point is the validity test. `Bind` returns silently when a state is 0 or the key is outside 1..254, and because it returns nothing, `AddMapLine` repeats the whole condition to know what to answer. If someone changes the key range in `Bind` and forgets the copy, `AddMapLine` can answer true for a line that has written no entry. The duplicate exists only because `Bind` keeps its verdict to itself.

The third point is the row numbering. `Bind` tests `i & 1`, `i & 2` and `i & 4`, while `ShiftIndex` adds 1, 2 and 4, and a comment warns that the two must match. A mismatch would store a key under one row and seek it under another. That deserves shared constants rather than a warning.

I want one representation that fits what the table needs: a set of rows, held as bits, where bit i stands for shift state i. A field then yields the set of rows it allows, and the three fields combine by intersection. A void field yields the empty set, and an intersection with the empty set is empty, so voidness carries through without any special case. The dangerous 0 disappears, because 0 now means exactly "no rows".

The converse matters as well: three valid fields must never give an empty set, or a good line would be refused. Each field constrains only the bit of its own weight, and the three weights are different bits. For any choice of "0", "1" or "x" in each field there is therefore at least one row that satisfies all three. So the set is empty exactly when at least one field is void, which is the condition the present code spells out with `!sShift || !sAlt || !sCtrl`.

With the set in hand, `Bind` needs a single test for the modifiers and the unchanged test for the key. I let it return a bool that says whether it wrote anything. `AddMapLine` can then return that result directly, and its own copy of the condition goes. `AddDefKey` and `AddKey` return void today, so they simply ignore the result and their behaviour for a void binding stays silent.

I considered keeping the 0 to 3 encoding and only making `Bind` return a bool. That would remove the duplicated condition, but it would leave the misread 0 and the three numbers travelling together. Bundling the three numbers into a struct would shorten the parameter lists and change nothing about their meaning. The set solves both and leaves `Bind` with less to do, since it no longer asks three questions for every row.

Take a line with the modifiers "x 0 1", the key 112 and the action Undo. Under the present code the states are 2, 1 and 3. The loop in `Bind` accepts i = 4 and i = 5, because Alt must be up, Ctrl must be down and Shift does not matter. Under the new code the Shift field gives 0xFF, the Alt field gives 0x33 (rows 0, 1, 4 and 5) and the Ctrl field gives 0xF0 (rows 4 to 7). Their intersection is 0x30, which is again rows 4 and 5, and `AddMapLine` returns true in both cases.

Now take a line with "0 0 2" and the same key and action. Today `ModifierState` gives 1, 1 and 0, and `AddMapLine` returns false at its own check. With sets, the field "2" gives the empty set, the intersection is 0, and `Bind` returns false before it touches the map. A valid set with the key 300 is refused by the range test in both versions.

There is one small difference in the order of work inside `AddMapLine`. The action name is now looked up before the line is known to be valid, because the action is an argument of `Bind`. The lookup is a search in `Fnccodes` that adds nothing, so a void line costs slightly more and has no other effect. An unknown action name still gives an empty `Event` and still binds, and I keep the comment that says so.

`AddKey` has a detail I must not disturb. It passes `UserMap()` as an argument, so the user map is created even when the modifiers or the key turn out to be void. An early return on an empty set in `AddKey` would look tidy but would change when the user map starts to hide the default one. I therefore leave the call as a single expression in which only the modifier arguments change.

For the weights I add three constants that `AddMapLine`, `AddDefKey` and `AddKey` reach through the set builder and that `ShiftIndex` sums. The values remain 1, 2 and 4, so Shift with Ctrl still gives 5. `ShiftIndex` is also called from the editor's key handling, so its signature and results have to stay put. Several comments describe the old scheme, including the one in `AddMapLine` about repeating the test and the one above `ShiftIndex` about matching weights, and they need to change with the code.

A test should pin the behaviour rather than the representation. The useful cases are a line with "x" in one field that fills exactly two rows, a line with "x" in all three that fills all 8, and a void field in each of the three positions that returns false and leaves the entry unbound. The key codes 0, 1, 254 and 255 cover both ends of the range. A round trip that binds under each combination of "0" and "1" and finds the entry through `Lookup` with the matching shift flags would guard the shared weights. Everything is reachable through the public members, so no test needs to know about the set.

@@ -2,9 +2,10 @@
  * Parses key-map lines into tables of bound actions and finds the entry for a pressed key. The
  * TKeyMaps constructor first registers key and action names in two symbol tables, because
  * AddMapLine resolves fields against them. Lines from the built-in list, a property or a file pass
- * through AddMapLine, while AddKey and AddDefKey take a key code directly; both routes end in
- * Bind, which writes the entries. There are two maps: the default one, and a user map that starts
- * as a copy of it and hides it in Lookup until ClearKeys drops it.
+ * through AddMapLine, while AddKey and AddDefKey take a key code directly; both routes turn the
+ * modifier fields into a set of shift states and end in Bind, which alone decides whether a
+ * binding is void and writes the entries. There are two maps: the default one, and a user map that
+ * starts as a copy of it and hides it in Lookup until ClearKeys drops it.
  */
 #include "controls/KyvEditorKeys.h"
 
@@ -129,22 +130,40 @@
   return f;
 }
 
-// 1 = must be up, 2 = either, 3 = must be down, 0 = void.
-int ModifierState(std::string_view field) {
-  // Only the first character counts, and an empty or unknown field gives 0, which makes the whole
-  // binding void.
+// A shift state is the sum of the weights of the modifiers that are down. Bindings are stored and
+// sought with these same weights; each must stay a bit of its own.
+constexpr int kShiftWeight = 1;
+constexpr int kAltWeight = 2;
+constexpr int kCtrlWeight = 4;
+constexpr int kStateCount = 8;
+
+// A set of shift states: bit i stands for state i. The empty set marks a void binding.
+using TShiftSet = unsigned;
+constexpr TShiftSet kAllStates = (1u << kStateCount) - 1;
+
+// The shift states that the field of one modifier allows: "0" those with the modifier up, "1"
+// those with it down, "x" all of them.
+TShiftSet FieldStates(std::string_view field, int weight) {
+  // Only the first character counts, and an empty or unknown field gives the empty set, which
+  // makes the whole binding void.
   if (field.empty()) return 0;
+  TShiftSet down = 0;
+  for (int i = 0; i < kStateCount; ++i)
+    if (i & weight) down |= 1u << i;
   switch (field[0]) {
-    case '0': return 1;
-    case 'x': case 'X': return 2;
-    case '1': return 3;
+    case '0': return kAllStates & ~down;
+    case 'x': case 'X': return kAllStates;
+    case '1': return down;
     default: return 0;
   }
 }
 
-// Expects a state of 1 to 3. A 0 would behave like "must be up", so Bind rejects it before calling
-// here.
-bool ModifierMatches(int state, bool down) { return state == 2 || (state == 3) == down; }
+// The shift states that all three fields allow. With Shift "x", Alt "0" and Ctrl "1" these are 4
+// and 5. Each field restricts a different bit of the state, so the result is empty only when a
+// field is void.
+TShiftSet ShiftStates(std::string_view sShift, std::string_view sAlt, std::string_view sCtrl) {
+  return FieldStates(sShift, kShiftWeight) & FieldStates(sAlt, kAltWeight) & FieldStates(sCtrl, kCtrlWeight);
+}
 
 // A decimal number as a 32-bit integer; 0 when the text is no number.
 int32_t DecimalOrZero(std::string_view s) {
@@ -166,19 +185,20 @@
   return static_cast<int32_t>(v);
 }
 
-// Writes the action to each of the 8 shift states the three modifiers allow. With Shift "x", Alt
-// "0" and Ctrl "1" the states are 4 and 5, since Shift adds 1 and Ctrl adds 4. A void modifier or
-// a key outside 1..254 changes nothing.
-void Bind(TKeyMapTable& Map, int sShift, int sAlt, int sCtrl, uint16_t Key, const Event& Action) {
-  if (!sShift || !sAlt || !sCtrl || Key < 1 || Key > 254) return;
-  for (int i = 0; i < 8; ++i) {
-    if (ModifierMatches(sShift, i & 1) && ModifierMatches(sAlt, i & 2) && ModifierMatches(sCtrl, i & 4)) {
-      // The whole entry is replaced, so a handler left by an earlier binding goes too. Valid is
-      // set afterwards because the events stored under the action names carry false.
-      Map[i][Key] = Action;
-      Map[i][Key].Valid = true;
-    }
+// Writes the action to the key's entry in each shift state of the set. The binding is void when
+// the set is empty or the key lies outside 1..254; the map then stays as it is and the result is
+// false.
+bool Bind(TKeyMapTable& Map, TShiftSet States, uint16_t Key, const Event& Action) {
+  if (!States || Key < 1 || Key > 254) return false;
+  for (int i = 0; i < kStateCount; ++i) {
+    if (!(States & (1u << i))) continue;
+    // The whole entry is replaced, so a handler left by an earlier binding goes too. Valid is set
+    // afterwards because the events stored under the action names carry false.
+    Event& entry = Map[i][Key];
+    entry = Action;
+    entry.Valid = true;
   }
+  return true;
 }
 
 // Leaves Action at DoNothing, and Bind sets Valid later; RunKeyEvent tries Other before it looks
@@ -240,24 +260,20 @@
 bool TKeyMaps::AddMapLine(TKeyMapTable& Map, std::string_view Line) const {
   if (Line.empty() || Line[0] == ';') return false;
   const auto f = KeyMapFields(Line);
-  const int sShift = ModifierState(f[0]), sAlt = ModifierState(f[1]), sCtrl = ModifierState(f[2]);
   uint16_t key = LookUpKey(f[3]);
   // Names are tried before numbers, so "5" means the digit key with code 53, while "112" is no
   // registered name and is read as the code of F1.
   if (key == 0) key = static_cast<uint16_t>(static_cast<uint32_t>(DecimalOrZero(f[3])));
-  // Repeats the test in Bind so that the caller learns whether the line was bound.
-  if (!sShift || !sAlt || !sCtrl || key < 1 || key > 254) return false;
   Event action;
-  // When no symbol is found the action is an empty Event, yet the line still binds: the key then
-  // replaces any earlier binding and runs nothing.
+  // When no symbol is found the action is an empty Event, yet a line with valid modifiers and key
+  // still binds: the key then replaces any earlier binding and runs nothing.
   LoadMethod(Fnccodes.Find(f[4]), action);
-  Bind(Map, sShift, sAlt, sCtrl, key, action);
-  return true;
+  return Bind(Map, ShiftStates(f[0], f[1], f[2]), key, action);
 }
 
 void TKeyMaps::AddDefKey(const std::string& sShift, const std::string& sAlt, const std::string& sCtrl, uint16_t Key,
                          const Event& Action) {
-  Bind(DefKeyMap, ModifierState(sShift), ModifierState(sAlt), ModifierState(sCtrl), Key, Action);
+  Bind(DefKeyMap, ShiftStates(sShift, sAlt, sCtrl), Key, Action);
 }
 
 void TKeyMaps::AddDefKey(const std::string& sShift, const std::string& sAlt, const std::string& sCtrl, uint16_t Key,
@@ -295,7 +311,8 @@
 
 void TKeyMaps::AddKey(const std::string& sShift, const std::string& sAlt, const std::string& sCtrl, uint16_t Key,
                       const Event& Action) {
-  Bind(UserMap(), ModifierState(sShift), ModifierState(sAlt), ModifierState(sCtrl), Key, Action);
+  // UserMap makes the user map even when the binding turns out to be void.
+  Bind(UserMap(), ShiftStates(sShift, sAlt, sCtrl), Key, Action);
 }
 
 void TKeyMaps::AddKey(const std::string& sShift, const std::string& sAlt, const std::string& sCtrl, uint16_t Key,
@@ -322,10 +339,11 @@
   for (const std::string& l : Lines) AddMapLine(DefKeyMap, l);
 }
 
-// The weights must match the bits Bind tests, or keys would be stored under one state and sought
-// under another. Shift with Ctrl gives 1 + 4 = 5.
+// Sums the weights that ShiftStates builds its sets from, so a key is sought under the state it was
+// stored under. Shift with Ctrl gives 1 + 4 = 5.
 int TKeyMaps::ShiftIndex(k41::TShiftState Shift) {
-  return ((Shift & k41::ssShift) ? 1 : 0) + ((Shift & k41::ssAlt) ? 2 : 0) + ((Shift & k41::ssCtrl) ? 4 : 0);
+  return ((Shift & k41::ssShift) ? kShiftWeight : 0) + ((Shift & k41::ssAlt) ? kAltWeight : 0) +
+         ((Shift & k41::ssCtrl) ? kCtrlWeight : 0);
 }
 
 // The entry may be unbound, so the caller has to check Valid. The reference points into the table
